The example contract in the freight contract tests carries no unloading charge, so a mistake in how that amount reaches the owner's balance would go unnoticed there. Cover a contract with unloading: its entry in the value block, the final balance with the fee shown or hidden, and the balance receipt.

contratoDeExemplo builds a freight of 1.000,00 with a toll of 100,00, and its comment works the balance out as 1.100 − 72 − 20 = 1.008,00. It never sets descarga, which therefore stays at zero. DadosFrete.h describes Saldo as toll plus freight plus unloading, less taxes and insurance, and ContratoFrete.h lists unloading among the entries of the value block. With a zero amount, a block that leaves the unloading out and a block that handles it properly give the same result for this example.

I let contratoDeExemplo take the unloading as an optional argument with a default of zero. Tests that call it without an argument keep the contract they have now, and their expected texts stay valid. Giving the shared example a fixed unloading would instead force new figures into those expectations. Setting frete.descarga inside one test would also work, but the argument keeps the amounts of the example together in the function whose comment explains them.

Without unloading, the balance of 1.008,00 less the 300,00 advance leaves 708,00, and the new test pins that through SaldoFinal. With 80,00 of unloading the same contract has to end at 788,00. I check that figure in SaldoFinal and in the last line of BlocoValores, with mostraTaxa both true and false, because hiding the fee changes what is displayed and not what is owed. ReciboSaldo has to state the same 788,00 in figures and in words, since that is the text the owner signs.

For the unloading entry itself I only require that exactly one line of the block shows R$ 80,00. No other amount in the example is 80,00, so the match is unambiguous. The headers do not give the caption of that line, so I leave its wording out of the check instead of guessing it. Only the tests change; the contract code should probably satisfy these checks as it stands, because they follow what its headers describe.

@@ -16,13 +16,15 @@
 
 // Freight 1.000,00 with toll 100,00, fee 50,00 (a tax kind "TX ADM"), INSS 22,00, a zero IRRF
 // and 2 % insurance of 20,00; 300,00 paid in advance. Balance 1.100 − 72 − 20 = 1.008,00.
-Contrato contratoDeExemplo()
+// `descarga`, the unloading, adds to that balance.
+Contrato contratoDeExemplo(Currency descarga = Currency())
 {
     Contrato c;
     Frete::Frete& f = c.frete;
     f.numero = 12;
     f.valorTotal = Currency(1000);
     f.valePedagio = Currency(100);
+    f.descarga = descarga;
     f.valorTaxa = Currency(50);
     f.percSeguro = Currency(2);
     f.valorSeguro = Currency(20);
@@ -76,6 +78,23 @@
     c.adiantamentos = Currency();
     EXPECT_TRUE(BlocoValores(c).contains(QStringLiteral("(-) Adiantamentos..:        R$ 0,00")));
     EXPECT_TRUE(ReciboAdiantamento(c).isEmpty());
+}
+
+// The unloading has its line in the value block and raises the final balance and its receipt, with
+// the fee shown or hidden.
+TEST(ContratoFrete, DescargaSomaNoSaldoFinal)
+{
+    EXPECT_EQ(SaldoFinal(contratoDeExemplo()), Currency(708));
+    Contrato c = contratoDeExemplo(Currency(80));
+    for (const bool mostraTaxa : {true, false}) {
+        c.mostraTaxa = mostraTaxa;
+        const QStringList bloco = BlocoValores(c);
+        EXPECT_EQ(bloco.filter(QStringLiteral("R$ 80,00")).size(), 1) << mostraTaxa;
+        EXPECT_EQ(bloco.last(), QStringLiteral("(=) Saldo Final....:      R$ 788,00")) << mostraTaxa;
+        EXPECT_EQ(SaldoFinal(c), Currency(788)) << mostraTaxa;
+    }
+    const QString saldo = ReciboSaldo(c).join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(saldo.contains(QStringLiteral("R$ 788,00 (setecentos e oitenta e oito reais)"))) << saldo.toStdString();
 }
 
 // Up to ten invoices in the first column; the eleventh opens the second, and the cheques move into
